On a terminal, the in-place progress line carries the full file name. A long name wraps the line, so each refresh leaves a stale row behind. Long names should appear cut short there, so that the line stays on one row of a usual 80-column terminal.

The status callback writes `"\r\033[K"`, the progress text, a blank and `currentName` to standard error, and it does so on every refresh while a file is read. That sequence returns to the start of the current row and clears only that row. Once the name pushes the line past the right edge, the cursor sits on a second row, so the next refresh clears only the second row and the first one stays on screen. A large file with a long name therefore probably fills the terminal with fragments of old progress lines.

The session offers no terminal width as far as I know, only the `errIsTerminal` flag, so I take 80 columns as the usual case and give the name a fixed share of 40. Asking the terminal for its size would tie this function to a real descriptor, although the output goes through `s.out`. Switching off automatic wrapping with another escape sequence would also work, but it could leave the terminal in that state if the run dies midway. I shorten the name where the line is composed, so `currentName` itself keeps the whole name.

A byte limit would be too strict for Japanese names, where one character takes three bytes but two columns. I count an ASCII byte as one column, any other leading byte as two, and continuation bytes as nothing, and I cut only where a character starts. This assumes UTF-8: a name in another encoding can be measured too narrow and still wrap. If the name holds escaped characters, the cut can fall inside an escape pair, which is harmless in a transient line.

With the text `処理中 12.3MB中 4.5MB (36%)`, which takes 27 columns, a 60-letter ASCII name makes a line of 88 columns today and wraps. With the limit, the name becomes its first 37 letters plus `...`, and the line takes 68 columns. A name such as `abc.txt` is written exactly as before. A test should pin down that a 40-letter name stays whole, that a 41-letter name becomes 37 letters plus the dots, and that 21 kanji become 18 kanji plus the dots with no broken character.

@@ -9,6 +9,29 @@
 
 namespace qv {
 
+namespace {
+
+// Columns a name may take behind the progress text, so the line stays on one row of a usual
+// 80-column terminal: "\r\033[K" clears one row only.
+constexpr size_t kProgressNameColumns = 40;
+
+// The name as it stands when it fits, else its start and "...". A UTF-8 character beyond
+// ASCII counts as two columns, and none is cut apart.
+std::string ShortenedName(const std::string& name)
+{
+    size_t columns = 0;
+    size_t cut = 0;   // bytes that leave room for the "..."
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue;   // inside a character
+        if (columns + 3 <= kProgressNameColumns) cut = i;
+        columns += byte < 0x80 ? 1 : 2;
+    }
+    return columns <= kProgressNameColumns ? name : name.substr(0, cut) + "...";
+}
+
+}  // namespace
+
 HashPass HashOperands(TerminalSession& s, const std::vector<std::string>& operands,
                       const std::function<void(const std::string& path, const FileJobOutcome&)>& done)
 {
@@ -19,7 +42,7 @@
     ui.status = [&](const std::string& text) {
         // Only the refreshes while a file is read, on a terminal, rewritten in place.
         if (!s.env.errIsTerminal || text.rfind("処理中 ", 0) != 0) return;
-        s.out.Raw("\r\033[K" + text + " " + currentName);
+        s.out.Raw("\r\033[K" + text + " " + ShortenedName(currentName));
         progressShown = true;
     };
     const PathMasks masks{s.settings.FileAttrMask, s.settings.FolderAttrMask};
